The JSON text of a plug-in value gets its starting room from whatever text the thread wrote last. A long list written after a small notification starts far too small, and the notification reserves the list's megabytes. Room should follow earlier texts of similarly sized values, with unchanged JSON.

HostValueToJson keeps one thread-local last_size and starts each text with an eighth more room than the last one. That works while a thread writes the same sort of answer repeatedly, but the remembered size says nothing about the value being written now. Event payloads, outbound arguments and plug-in responses all go through this function, and they probably share threads at times. A scalar argument between two long lists is then enough to spoil the estimate for the second list.

Take an array of 200 elements whose text is 2,400,000 bytes, then a map of 5 members whose text is 300 bytes, then the array again. Today the map starts with room for 2,700,000 bytes, and the second array starts with room for only 337, so it has to grow all the way back up. With a size remembered per class, the array falls in class 9, because the bit width of 200 is 8, and the map falls in class 4, because the bit width of 5 is 3. Once each has been written, the array starts at 2,700,000 bytes and the map at 337, in whichever order they come.

I choose the class from the kind and the count of the root value, because both are there without walking anything. A walk that adds up the real size would be exact, but it would visit every member twice. Keeping the largest size seen would help the list, but it would make every small text reserve the list's room. The class stays a guess: a small map that wraps a long list shares its class with other small maps, and those can still disturb each other as they do today.

Scalars take class 0 before the count is read, since their payload holds no members to count. An empty container has bit width 0 and takes class 1, and the widest 32-bit count takes class 33, so 34 entries cover every index. Tests should pin down that the texts are the same when long lists, small maps and scalars alternate on one thread, and that a short map written after a long list still has a small capacity. The comment at the declaration speaks of the thread's last text, which now means the last one of the same class.

@@ -1,5 +1,6 @@
 #include "host/host_value_json.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -127,10 +128,26 @@
   }
 }
 
+namespace {
+
+// One class for the scalars and one for each bit width of a container's
+// count (0 to 32).
+constexpr std::size_t kTextClasses = 34;
+
+// The class whose last text tells the room to start `value`'s text with: a
+// small map written between two long lists leaves the lists' size alone.
+std::size_t TextClassOf(const HostValue& value) {
+  if (value.kind != kHostValueMap && value.kind != kHostValueArray) return 0;
+  return 1 + static_cast<std::size_t>(std::bit_width(CountOf(value)));
+}
+
+}  // namespace
+
 std::string HostValueToJson(const HostValue& value) {
-  thread_local std::size_t last_size = 0;
+  thread_local std::size_t last_sizes[kTextClasses] = {};
+  std::size_t& last_size = last_sizes[TextClassOf(value)];
   std::string text;
-  // An eighth more than the last one: the writer asks for a token's room
+  // An eighth more than its class's last: the writer asks for a token's room
   // ahead of each token, so room of exactly the last text's size doubled
   // (a copy of the whole text into fresh pages) at the end of every
   // champion list.
